The object-service calls in Client spell out the same steps again and again. Sending a request with the request time-out and testing the outcome is written out in full for each request. Turning a directory proxy into a counted reference, unless it is already on its way out, is written twice. getMultipleDigests() also records the position of a path in two separate branches. A later change to one of these rules could easily miss a copy. Please state each rule once. Results, failure values, the order of entries and the locking must stay as they are for callers.

Six functions send an object-service request, and each one spells out the same expression: call() with a stub method, the request, the response and requestTimeoutMs.load(), followed by isOk(). Only the stub method differs, and in getObjectFromPool() even that is a parameter. The deadline and the test for success are therefore one rule kept in six copies. The copy for GetModulatedValuesAndSources is so long that isOk() wraps onto a line of its own.

The second repetition concerns proxies that the directory already knows. getMultipleDigests() and collectModulationTargets() both take a plain RemoteObject pointer from a find function, check it for null, call tryRetain() and then adopt the pointer. The order matters, because tryRetain() refuses a proxy whose count has already reached 0, and adopt() must only take over a count that was really added. Two handwritten copies of such a sequence are one too many.

The third awkward spot is the bookkeeping for unknown paths in getMultipleDigests(). It calls find() on the requested map and then branches. A path seen before gets the index appended to its list, while a new path is emplaced, added to the request and given a list that already holds the index. The index is thus stored in two branches by two different expressions, although both mean the same thing.

For the request I want a file-local function template, callObjectService(), that takes the client, the stub method, the request and the response and returns a bool. A private member would be the other obvious form, but it needs a declaration in the class, and this cleanup should not touch the interface. A free function is enough, because call() and getRequestTimeoutMs() are public and const, and getRequestTimeoutMs() returns requestTimeoutMs.load(), so the deadline is the same value as today.

The template keeps the parameter form of call(), with Stub, Request and Response all deduced. That way the direct uses with a pb::ObjectService_Stub method and the use in getObjectFromPool(), where entry is already a typed pointer, go through the same function. It returns only a bool because none of the six places looks at anything but isOk().

The reaction to a failed call has to stay with each function, because those reactions differ. getId() returns 0, getObjectFromPool() returns null, getDeepDigest() and getMultipleDigests() return false, and collectModulationTargets() deliberately returns true. Folding the failure value into the shared function would need another parameter and would hide exactly the part that a reader wants to see at the call.

For known proxies I use a small function, retainKnown(), that accepts the pointer from the directory and returns either an adopted reference or null. It takes no lock itself. Its comment says that directoryLock must be held from the lookup until it returns, since otherwise the plain pointer could go stale in between. Both callers already hold the lock at that point, so the requirement describes today's behaviour and adds nothing new. The function does not do the lookup either, because one caller searches by path and the other by id.

In getMultipleDigests() the result goes straight into out[i], and the loop continues when that entry is set. A refused proxy leaves the entry null, and its path is requested again as before. For the remaining paths, try_emplace() on the map does the search and the insertion in one step. When it reports a new key, the path joins the request and an empty list joins positions. After that, one push_back() stores the index for new and repeated paths alike.

Take the paths A, B, A and C, where only B is known. Today index 0 runs the else branch and gives positions the list {0}, index 1 is filled from the directory, index 2 takes the other branch and makes that list {0, 2}, and index 3 adds {3}. With the new loop, index 0 creates an empty list and then stores 0 in it, index 1 is filled at once, index 2 finds the key and appends 2 to the first list, and index 3 creates the second list with 3. The request names A and then C in both cases, and positions is {0, 2} and {3}. This depends on positions.size() being read before the new list is appended, which holds because it is an argument of try_emplace().

collectModulationTargets() becomes a straight sequence: look for a known target under the lock, make a proxy if there was none, and append whatever was obtained. Suppose the response holds ids 12 and 31, and the directory has a live proxy only for 12. Today the first digest appends the known proxy and continues, and the second goes on to makeRemoteObject(). Afterwards the reference for 12 is set, so makeRemoteObject() is skipped, while for 31 it is null and a proxy is made. The order in out is 12, then 31 either way, and a digest without a valid proxy is still left out.

The inner scope in that function has to survive the rewrite. It ends before makeRemoteObject() runs today, so directoryLock is released by then. Making a proxy may involve a request for its descriptor, and that should not happen with the directory locked. I therefore declare the reference before the scope and only assign it inside. The append for a known target moves outside the lock, which is harmless because out belongs to the caller and not to the directory.

Existing tests already expect getProgramFromPool() to hand back the directory's proxy in one case and null in another, and both must keep passing. Worth pinning down besides that are a list with a repeated unknown path, where both entries should hold the same proxy and the request should name the path once, and a mix of known and unknown modulation targets, where the order should follow the response. A failed request should also still leave collectModulationTargets() returning true with out unchanged.

@@ -21,6 +21,30 @@
 
 // --- Object-service calls -------------------------------------------------------------
 
+namespace
+{
+// Sends one object-service request and waits for the answer, at most for the client's request
+// time-out. Only when this returns true does response hold an answer to work with. What a failure
+// means is left to the caller, because the calls report it in different ways.
+template <class Stub, class Request, class Response>
+bool callObjectService(const Client& client,
+                       void (Stub::*entry)(const Request&, Response*, rpcz::rpc*, rpcz::closure*),
+                       const Request& request, Response& response)
+{
+    return client.call(entry, request, response, client.getRequestTimeoutMs()).isOk();
+}
+
+// Turns the result of a directory lookup into a counted reference. Gives null when nothing was
+// found or when the proxy can no longer be retained. The caller holds directoryLock from the
+// lookup until this returns, because the directory's pointer is not counted.
+RemoteObjectReference retainKnown(RemoteObject* known)
+{
+    if (known == nullptr || !known->tryRetain())
+        return nullptr;
+    return RemoteObjectReference::adopt(known);
+}
+} // namespace
+
 int64_t Client::getId(const std::string& path)
 {
     pb::GetIDRequest request;
@@ -28,7 +52,7 @@
     pb::GetIDResponse response;
     // A failed call gives 0, which is also the id that stands for no object, so callers need just
     // one test.
-    if (!call(&pb::ObjectService_Stub::GetID, request, response, requestTimeoutMs.load()).isOk())
+    if (!callObjectService(*this, &pb::ObjectService_Stub::GetID, request, response))
         return 0;
     return response.object_id();
 }
@@ -68,7 +92,7 @@
     pb::GetDeepDigestRequest request;
     request.mutable_object_path()->set_path(path);
     pb::GetDeepDigestResponse response;
-    if (!call(&pb::ObjectService_Stub::GetDeepDigest, request, response, requestTimeoutMs.load()).isOk())
+    if (!callObjectService(*this, &pb::ObjectService_Stub::GetDeepDigest, request, response))
         return false;
 
     std::vector<std::shared_ptr<RemoteParameterDescriptor>> held;
@@ -117,30 +141,27 @@
         std::lock_guard<std::recursive_mutex> guard(directoryLock);
         for (std::size_t i = 0; i < paths.size(); ++i)
         {
-            RemoteObject* known = findRemoteObjectByPath(paths[i]);
             // A proxy that can no longer be retained is treated as unknown, and its path is
             // requested again.
-            if (known != nullptr && known->tryRetain())
+            out[i] = retainKnown(findRemoteObjectByPath(paths[i]));
+            if (out[i])
+                continue;
+            // Only the first occurrence of a path joins the request. Every occurrence is noted, so
+            // that the one digest can fill all of them.
+            const auto [entry, isNew] = requested.try_emplace(paths[i], positions.size());
+            if (isNew)
             {
-                out[i] = RemoteObjectReference::adopt(known);
-                continue;
+                request.add_object_path()->set_path(paths[i]);
+                positions.emplace_back();
             }
-            const auto entry = requested.find(paths[i]);
-            if (entry != requested.end())
-                positions[entry->second].push_back(i);
-            else
-            {
-                requested.emplace(paths[i], positions.size());
-                request.add_object_path()->set_path(paths[i]);
-                positions.push_back({ i });
-            }
+            positions[entry->second].push_back(i);
         }
     }
     if (positions.empty())
         return true;
 
     pb::GetMultipleDigestsResponse response;
-    if (!call(&pb::ObjectService_Stub::GetMultipleDigests, request, response, requestTimeoutMs.load()).isOk())
+    if (!callObjectService(*this, &pb::ObjectService_Stub::GetMultipleDigests, request, response))
         return false;
 
     std::vector<std::shared_ptr<RemoteParameterDescriptor>> held;
@@ -174,26 +195,25 @@
     pb::CollectModulationTargetsRequest request;
     request.mutable_object_path()->set_id(objectId);
     pb::CollectModulationTargetsResponse response;
-    if (!call(&pb::ObjectService_Stub::CollectModulationTargets, request, response, requestTimeoutMs.load()).isOk())
+    if (!callObjectService(*this, &pb::ObjectService_Stub::CollectModulationTargets, request, response))
         return true;
 
     std::vector<std::shared_ptr<RemoteParameterDescriptor>> held;
     prefetchDescriptors(response.digest(), held);
     for (const auto& digest : response.digest())
     {
+        RemoteObjectReference target;
         {
             std::lock_guard<std::recursive_mutex> guard(directoryLock);
             // A target the directory already knows is handed out again instead of getting a second
             // proxy.
-            RemoteObject* known = findRemoteObjectById(static_cast<uint64_t>(digest.object_id()));
-            if (known != nullptr && known->tryRetain())
-            {
-                out.push_back(RemoteObjectReference::adopt(known));
-                continue;
-            }
+            target = retainKnown(findRemoteObjectById(static_cast<uint64_t>(digest.object_id())));
         }
-        if (RemoteObjectReference proxy = makeRemoteObject(digest))
-            out.push_back(std::move(proxy));
+        // Made after the lock is released, because a new proxy may need a request of its own.
+        if (!target)
+            target = makeRemoteObject(digest);
+        if (target)
+            out.push_back(std::move(target));
     }
     return true;
 }
@@ -207,8 +227,7 @@
     values.clear();
     sourceValues.clear();
     pb::GetModulatedValuesAndSourcesResponse response;
-    if (!call(&pb::ObjectService_Stub::GetModulatedValuesAndSources, request, response, requestTimeoutMs.load())
-             .isOk())
+    if (!callObjectService(*this, &pb::ObjectService_Stub::GetModulatedValuesAndSources, request, response))
         return false;
     // Callers pair values with objects and sources by index, so a response with other counts is
     // refused as a whole. A request for 3 objects and 2 sources needs exactly 3 and 2 values back.
@@ -272,7 +291,7 @@
     Request request;
     request.set_pool_id(poolId);
     Response response;
-    if (!call(entry, request, response, requestTimeoutMs.load()).isOk())
+    if (!callObjectService(*this, entry, request, response))
         return nullptr;
     return getRemoteObjectById(static_cast<uint64_t>(response.object_id()));
 }
